When the package takes its key from an installed client, set-up fails with `ERR_PARAM_FILE_OPEN` if another process has the client's parameter file open at that instant and no other candidate file opens. A client that is running may hold the file only briefly, yet the whole installation ends. Set-up should tolerate such a short hold and carry on once the file is free, within a limit of about two seconds, after which it fails with the same code as today. A client whose files are missing or cannot be opened for another reason should still fail without delay.

`readParameterFile` goes through the two families in `kFamilies`, builds a path for each and opens it with `_fsopen` and `_SH_DENYRW`. A null result leads straight to `continue`, whatever its cause. When no family yields a file, the function returns `ERR_PARAM_FILE_OPEN`. A file that is missing and a file that somebody else has open for a few milliseconds therefore end in the same way, after one attempt each.

The share mode makes the second case easy to hit. `_SH_DENYRW` asks for the file with no other reader or writer, so the open fails even when the other process is only reading and is itself willing to share. A running client that looks something up in its own parameter file is enough. `setupVerification` passes any key error to `failAfterTeardown`, so a momentary overlap costs the user the whole installation.

Opening with a looser share mode would avoid most of these conflicts, but I don't want that. The exclusive open guarantees that the bytes read do not come from a file that someone is in the middle of writing. With looser sharing, a half-saved file could reach `matchParameterFile` and appear as a mismatch, which is a more misleading failure than the present one. The open should stay as strict as it is, and the code should try it again.

To wait only when waiting can help, I need to know why an open failed. `errno` is too coarse, because the C runtime reports a sharing conflict and a denied access both as `EACCES`. The runtime also keeps the system's own code in `_doserrno`, where a conflict appears as `ERROR_SHARING_VIOLATION`. I set `_doserrno` to 0 before the open, so that a failure which never reaches the system cannot be judged by a code left over from an earlier call.

One attempt then has three outcomes, which I name in an enum, `ParameterRead`: the bytes were read, the file is busy, or it is unavailable. The last one covers a missing file, denied access and anything else that a pause would not cure. A plain bool would lose exactly the distinction that this change depends on. The function for a single attempt, `tryParameterFile`, keeps the open, the `fread` of up to `kParameterFileSize` bytes and the `fclose` as they are now.

The order of the families needs care. Today, when the first family's file is held and the second one opens, the second is used at once. If I waited on the first file before looking at the second, a machine that works today would become slower and might even take its key from a different file. So the unit that repeats is a full round over both families, not a single file. `tryFamilies` returns as soon as a file is read, and reports busy only when none was read and at least one was held.

For the waiting itself I use `RetryBudget` from `package/removal.h`. Its constructor takes a total and a pause, and `nextPause` hands out the next pause, or 0 when the total is spent. That is the arithmetic I need, and the program already uses it when it deletes files that are busy for a moment. The template beside it, `removeWithRetries`, does not fit, because it works on `Removal` results and returns a bool, so a short loop of my own is clearer than translating outcomes back and forth.

I create a separate budget inside `readParameterFile` and leave the one for deletions alone. The deletions of a run share a bounded total, and a client that keeps its file open should not use up time that the cleanup needs later. The limits are 2000 ms in total and 50 ms per pause. That allows about 40 pauses, so about 41 rounds when a file is held throughout. Both families share this total, so two held files do not double the wait.

Take a first family's file that is held for 120 ms while the second family has no file. Under the present lines, both opens return null within the same instant and the result is `ERR_PARAM_FILE_OPEN`, which is 10. Under the new lines, the rounds at about 0, 50 and 100 ms report busy, and the one at about 150 ms opens the file and returns `ERR_NONE`. `keyFromClient` then goes on to match the contents as it would have done without the conflict.

Now take a machine where neither file exists. Today the result is 10 after two failed opens. In the new code both attempts give `unavailable`, `tryFamilies` returns that, and `readParameterFile` returns 10 after the first round without any pause. The same holds for a path that does not fit the buffer, because `parameterFilePath` returning false still just skips that family. Only a file that is found held takes longer to fail than before, and if it stays held for the full budget its code is unchanged.

A round can also change its answer as time passes. If the client deletes its file while set-up is waiting, the next round finds nothing busy and fails at once, so the rest of the budget is not wasted. If the second family's file becomes available first, it is read in that round. The buffer and `size` are written only after a successful open, and that attempt ends the search, so no round leaves partial data for a later one.

The pause is a plain `Sleep`. `setupVerification` runs on the worker thread, and the windows belong to the UI thread, so the progress window stays responsive during the wait. It keeps showing state 4, which was sent just before the key is chosen. I don't add a state or a text for the wait, since two seconds at most do not justify one. A comment at the call records that this step can take a moment, because nothing else there would suggest it. The comment above `keyFromClient` should say so too.

The path where the key comes from the package itself involves no parameter file, so it has no reason to wait. The match against the locator is also unaffected: a file that is read but does not agree still gives `ERR_PARAM_FILE_MISMATCH` immediately. Retrying there would be wrong, because an exclusive open has already shown that nobody is writing to the file at that moment.

A test should hold the first family's file from a second thread for about 200 ms and check that `setupVerification` no longer returns `ERR_PARAM_FILE_OPEN`. Another should hold it for the whole call and expect code 10 after roughly two seconds. A third should leave both files out and expect 10 well before a single budget has passed. The fourth case to pin down is a held first file beside a free second one, which must use the second without waiting. The timing checks need generous margins, since `Sleep` may overrun.

@@ -15,6 +15,7 @@
 #include "package/extract.h"
 #include "package/record_keys.h"
 #include "package/record_store.h"
+#include "package/removal.h"
 #include "trust/client_params.h"
 #include "trust/package_key_id.h"
 
@@ -23,6 +24,18 @@
 char* moduleFile = nullptr;
 
 constexpr int kComponentLength = 128;
+
+// A running client may have its parameter file open for a moment. The waiting
+// for it is bounded: this much in all, in pauses of this length.
+constexpr uint32_t kParameterWaitMilliseconds = 2000;
+constexpr uint32_t kParameterPauseMilliseconds = 50;
+
+// What an attempt to read a parameter file finds.
+enum class ParameterRead {
+  done,         // its bytes are in the buffer
+  busy,         // someone else has it open: worth another attempt
+  unavailable,  // not there, or waiting will not open it
+};
 
 void deleteModuleFile() {
   deleteCreated(moduleFile, false);
@@ -46,26 +59,53 @@
   return LoadLibraryA(fullPath);
 }
 
+// One attempt at the parameter file at path: opened with nobody else holding
+// it and read whole up to the fields used. errno is EACCES for a file in use
+// and for a denied access alike, so the system's own code tells them apart;
+// it is reset first, as not every failure sets it.
+ParameterRead tryParameterFile(const char* path, uint8_t* file, size_t& size) {
+  _doserrno = 0;
+  FILE* f = _fsopen(path, "rb", _SH_DENYRW);
+  if (f == nullptr) return _doserrno == ERROR_SHARING_VIOLATION ? ParameterRead::busy : ParameterRead::unavailable;
+  size = std::fread(file, 1, kParameterFileSize, f);
+  std::fclose(f);
+  return ParameterRead::done;
+}
+
 // Holder assignments call addRef and release in the module: guarded too.
 void takeKey(const uint8_t* first, int32_t firstLength, const uint8_t* second, int32_t secondLength) {
   if (!guardedModuleCall([&] { keyHolder = createKeyObject(first, firstLength, second, secondLength); }))
     keyHolder.abandon();
 }
 
-// The first parameter file that opens with nobody else holding it, read
-// whole up to the fields used. 0 or the error code.
-ErrorCode readParameterFile(const ClientLocator& locator, uint8_t* file, size_t& size) {
+// One round over the families: the first file that opens is read, even when
+// the one before it is busy. Busy only when none was read and a later round
+// may find one free.
+ParameterRead tryFamilies(const ClientLocator& locator, uint8_t* file, size_t& size) {
   static const char* const kFamilies[] = {"ZORVIK", "ZORNEL"};
+  ParameterRead round = ParameterRead::unavailable;
   for (const char* family : kFamilies) {
     char path[MAX_PATH];
     if (!parameterFilePath(locator, family, path, sizeof path)) continue;
-    FILE* f = _fsopen(path, "rb", _SH_DENYRW);
-    if (f == nullptr) continue;
-    size = std::fread(file, 1, kParameterFileSize, f);
-    std::fclose(f);
-    return ERR_NONE;
+    const ParameterRead result = tryParameterFile(path, file, size);
+    if (result == ParameterRead::done) return result;
+    if (result == ParameterRead::busy) round = result;
   }
-  return ERR_PARAM_FILE_OPEN;
+  return round;
+}
+
+// The first parameter file that opens with nobody else holding it, in rounds
+// while one is busy and the waiting allowed is not spent. 0 or the error code.
+ErrorCode readParameterFile(const ClientLocator& locator, uint8_t* file, size_t& size) {
+  RetryBudget budget(kParameterWaitMilliseconds, kParameterPauseMilliseconds);
+  for (;;) {
+    const ParameterRead result = tryFamilies(locator, file, size);
+    if (result == ParameterRead::done) return ERR_NONE;
+    if (result == ParameterRead::unavailable) return ERR_PARAM_FILE_OPEN;
+    const uint32_t ms = budget.nextPause();
+    if (ms == 0) return ERR_PARAM_FILE_OPEN;
+    Sleep(ms);
+  }
 }
 
 // The key from the package itself.
@@ -77,7 +117,8 @@
   return ERR_NONE;
 }
 
-// The key of the installed client that "vkrInfo" names.
+// The key of the installed client that "vkrInfo" names. Waits a moment when
+// the client's parameter file is in use.
 ErrorCode keyFromClient() {
   uint8_t record[kLocatorSize];
   if (!readRecord(QEL_KEY_CLIENT_LOCATOR, record, sizeof record)) return ERR_LOCATOR;
@@ -125,6 +166,8 @@
   }
   sendCommand(ownerWindow, CMD_SET_STATE, 4);
 
+  // The client's key may take a moment to come (kParameterWaitMilliseconds);
+  // the window shows state 4 meanwhile.
   const ErrorCode keyResult = recordSize(QEL_KEY_PUBLIC_KEY) != 0 ? keyFromPackage() : keyFromClient();
   if (keyResult != ERR_NONE) return failAfterTeardown(keyResult);
   if (!keyHolder.isSet()) return failAfterTeardown(ERR_NO_KEY);
